The panel layout tests place only the Shadows group from its images, and even there two slider handles and one caption go unchecked. A wrong offset, image or margin in another row of the group table would pass unnoticed. Please pin down where the pad and caption of every group land, where the arcs land in the groups that have them, and where the callout sliders land in the tone zones. Also cover a missing left arc image, and check that the table's pad images are distinct, arcs run left then right, and smoothness and saturation come together.

The group test calls `place_group` once, with `groups[1]`, and compares the result with literal rectangles. That is a good worked example, but it is the only row that goes through the function in these tests. The panel has eight rows, and each one carries its own offsets and pad image, and five of them arc images and margins as well, so most of that data is never placed.

The consequence is easy to see with the SKY row. Its pad should sit 150 points right of the centre with its top at 458. If somebody typed 105 for that offset, the Shadows placement would be unchanged and every present expectation would still hold. The table test would not object either, because it looks at slots, parameters and slider counts, not at coordinates.

The Shadows test itself also has holes. It compares both callout sliders and the second caption, but not the first caption and neither callout handle. `place_group` could fill the first handle from the wrong rectangle and the test would pass. The missing values follow from the sliders already expected there: 16.5 to 166.5 with a 20-point handle gives 16..146, and 17 to 167 gives 17..147.

The image sizes are the first obstacle. The present test fills five entries by hand, each with a `static_cast` on the enum, and leaves the rest at zero. Placing every row needs sizes for all the pad images and for three more arc images, and repeating such a block in each test would bury the expectations. I therefore want one function, `sample_sizes`, that returns the complete set, and a small accessor, `size_of`, that hides the cast.

The sizes should not all be alike. If both skin arcs had the same size as the gray ones, a row naming the wrong background would still give the expected rectangle. So I give each of the five arc images its own width and height, while the gray ones, the slider images and the Shadows pad keep the sizes the present test uses. That way the Shadows expectations stand as they are.

For the expectations I prefer literal numbers to calling `pad_rect` or `arc_rect` with the row's own fields. Comparing `place_group` with those functions would show that it passes its arguments on, but a wrong `dx` would appear on both sides and cancel out. Literals are more work to derive, yet they are the only form that notices a mistake in the table itself.

Take SKY with a 104 × 104 image. The container is 482 points wide and the pad is 105, so the unrounded left edge is 188.5 + 150 = 338.5, which rounds up to 339. The right edge is 443.5, which becomes 444, and the pad runs from 458 to 563. Its caption is centred on 391.5, so it spans 339.5 to 443.5, and vertically it spans 439.5 to 451.5. Today nothing compares these results; with the new table, an offset of 105 would give a left edge of 294 and fail.

Pads and captions fit into one table with a line per group, in the order of `groups`. I check each row's caption text next to its coordinates, so a reordered table fails with a readable name rather than with a puzzling rectangle. It also fixes MIDS as the last entry, which matters because the rows are in creation order and Mids has to lie above its neighbours. A size assertion before the loop stops it from reading past the expectations if a group is added.

The arcs need their own table, because three of the groups have none. `group_places` always holds two arc entries, but only as many as the row has arcs are meaningful, so I do not assert anything about the unused ones. The four rows to cover are Master, Highlights, Skin and Mids, with Shadows remaining the worked example. For Skin the pad centre is (141.5, 672.5), so a 24 × 80 left arc spans 115.5 to 139.5 and 632.5 to 712.5. Its margin of 9 gives a handle of 641..703, whereas a margin of 4 would give 636..708 and fail.

The callouts follow the same pattern for Highlights and Mids, the two tone zones other than Shadows. Mids is worth working out, since its pad ends at 481 rather than 321. The smoothness slider spans 166.5 to 316.5 with a handle of 166..296, and its caption ends at 513. The area is then rounded to 167..317, so the saturation slider starts at 513 on whole points and its handle runs 167..297. Both the stacking and the half-point shift show up in those numbers.

A missing image is the edge case I want at group level, because sizes are 0 × 0 when an image fails to load. With `gray_left` set to zero, the left arc of Shadows should collapse to the point (89.5, 240.5), two points left of the pad centre. The pad, the caption, the right arc and both callouts should be exactly where they are with the image present, so I compare them with a second placement rather than repeat the literals.

I deliberately leave the handle of that collapsed arc alone. With a margin of 9 on an empty rectangle, the two ends would cross, and whether an inverted range is intended is a separate question that this test should not settle by accident. The same caution applies to callouts without a background image, where the area of an empty slider still has to be checked in the implementation before anybody fixes a value.

The table test is the right home for the rules that concern rows rather than coordinates. Eight distinct pad images mean that no zone shows another zone's wheel. A row with arcs should have exactly two, left first, because the callout branch already treats `arcs[0]` as the Range arc. I compare the presence of the saturation parameter with that of the smoothness parameter outside that branch, so a row that has only saturation is caught as well.

All of these coordinates are whole or half points, so they are exact in a `double` and `EXPECT_EQ` on `CRect` is safe without a tolerance. `handle_range` compares by value too. Each loop sets a trace with the group's caption, so a failure says which zone moved, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +30,31 @@
 namespace {
 
 using VSTGUI::CRect;
+
+image_size& size_of(image_sizes& sizes, image which)
+{
+    return sizes[static_cast<std::size_t>(which)];
+}
+
+// A size for every image. The arc images all differ, so a row that names the wrong one is placed
+// visibly wrong.
+image_sizes sample_sizes()
+{
+    image_sizes sizes{};
+    size_of(sizes, image::master) = {200., 200.};
+    for (const image tone : {image::shadows, image::highlights, image::mids})
+        size_of(sizes, tone) = {160., 160.};
+    for (const image small : {image::sky, image::greenery, image::skin, image::film_contrast})
+        size_of(sizes, small) = {104., 104.};
+    size_of(sizes, image::slider_handle) = {20., 20.};
+    size_of(sizes, image::slider_background) = {150., 20.};
+    size_of(sizes, image::global_saturation) = {36., 170.};
+    size_of(sizes, image::gray_left) = {30., 180.};
+    size_of(sizes, image::gray_right) = {40., 100.};
+    size_of(sizes, image::skin_brightness_right) = {20., 90.};
+    size_of(sizes, image::skin_protection_left) = {24., 80.};
+    return sizes;
+}
 
 TEST(PanelLayout, HalvesRoundUpOnBothSidesOfZero)
 {
@@ -116,14 +143,8 @@
 
 TEST(PanelLayout, GroupIsPlacedFromItsImages)
 {
-    image_sizes sizes{};
-    sizes[static_cast<std::size_t>(image::shadows)] = {160., 160.};
-    sizes[static_cast<std::size_t>(image::gray_left)] = {30., 180.};
-    sizes[static_cast<std::size_t>(image::gray_right)] = {40., 100.};
-    sizes[static_cast<std::size_t>(image::slider_background)] = {150., 20.};
-    sizes[static_cast<std::size_t>(image::slider_handle)] = {20., 20.};
-    // Sizes left out stay zero; groups[1] is the zone whose pad lands at 11..172, as in the third
-    // pad_rect case.
+    const image_sizes sizes = sample_sizes();
+    // groups[1] is the zone whose pad lands at 11..172, as in the third pad_rect case.
     const group_places places = place_group(groups[1], sizes);
 
     EXPECT_EQ(places.pad, CRect(11., 160., 172., 321.));
@@ -136,8 +157,100 @@
     EXPECT_EQ(places.arcs[1].rect, CRect(93.5, 190.5, 133.5, 290.5));
     EXPECT_EQ(places.arcs[1].handle, (handle_range{194, 286}));
     EXPECT_EQ(places.callouts[0].slider, CRect(16.5, 321., 166.5, 341.));
+    EXPECT_EQ(places.callouts[0].handle, (handle_range{16, 146}));
+    EXPECT_EQ(places.callouts[0].caption, CRect(16.5, 341., 166.5, 353.));
     EXPECT_EQ(places.callouts[1].slider, CRect(17., 353., 167., 373.));
+    EXPECT_EQ(places.callouts[1].handle, (handle_range{17, 147}));
     EXPECT_EQ(places.callouts[1].caption, CRect(17., 373., 167., 385.));
+}
+
+// Written out rather than computed from the rows, so that a wrong offset in the table fails here.
+TEST(PanelLayout, EveryGroupHasItsPadAndCaptionInPlace)
+{
+    const struct {
+        const char* name;
+        CRect pad;
+        CRect caption;
+    } cases[] = {
+        {"MASTER", {141., 40., 342., 241.}, {141.5, 21.5, 341.5, 33.5}},
+        {"SHADOWS", {11., 160., 172., 321.}, {11.5, 141.5, 171.5, 153.5}},
+        {"HIGHLIGHTS", {311., 160., 472., 321.}, {311.5, 141.5, 471.5, 153.5}},
+        {"SKY", {339., 458., 444., 563.}, {339.5, 439.5, 443.5, 451.5}},
+        {"GREENERY", {39., 458., 144., 563.}, {39.5, 439.5, 143.5, 451.5}},
+        {"Skin", {89., 620., 194., 725.}, {89.5, 601.5, 193.5, 613.5}},
+        {"Film Contrast", {289., 620., 394., 725.}, {289.5, 601.5, 393.5, 613.5}},
+        {"MIDS", {161., 320., 322., 481.}, {161.5, 301.5, 321.5, 313.5}}, // last: above its neighbours
+    };
+    ASSERT_EQ(std::size(cases), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(groups[i].caption, cases[i].name);
+        const group_places places = place_group(groups[i], sample_sizes());
+        EXPECT_EQ(places.pad, cases[i].pad);
+        EXPECT_EQ(places.caption, cases[i].caption);
+    }
+}
+
+TEST(PanelLayout, OtherGroupsPlaceTheirArcsFromTheirOwnImagesAndMargins)
+{
+    const struct {
+        std::size_t group;
+        arc_place arcs[2];
+    } cases[] = {
+        // Master: margin 4 on both sides; the others have margin 9 on the left.
+        {0, {{{203.5, 55.5, 239.5, 225.5}, {59, 221}}, {{243.5, 90.5, 283.5, 190.5}, {94, 186}}}},
+        {2, {{{359.5, 150.5, 389.5, 330.5}, {159, 321}}, {{393.5, 190.5, 433.5, 290.5}, {194, 286}}}},
+        {5, {{{115.5, 632.5, 139.5, 712.5}, {641, 703}}, {{143.5, 627.5, 163.5, 717.5}, {631, 713}}}},
+        {7, {{{209.5, 310.5, 239.5, 490.5}, {319, 481}}, {{243.5, 350.5, 283.5, 450.5}, {354, 446}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(groups[c.group].caption);
+        const group_places places = place_group(groups[c.group], sample_sizes());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(places.arcs[i].rect, c.arcs[i].rect);
+            EXPECT_EQ(places.arcs[i].handle, c.arcs[i].handle);
+        }
+    }
+}
+
+TEST(PanelLayout, OtherToneZonesStackTheirCalloutsUnderTheirPads)
+{
+    const struct {
+        std::size_t group;
+        callout_place callouts[2];
+    } cases[] = {
+        {2,
+         {{{316.5, 321., 466.5, 341.}, {316, 446}, {316.5, 341., 466.5, 353.}},
+          {{317., 353., 467., 373.}, {317, 447}, {317., 373., 467., 385.}}}},
+        {7,
+         {{{166.5, 481., 316.5, 501.}, {166, 296}, {166.5, 501., 316.5, 513.}},
+          {{167., 513., 317., 533.}, {167, 297}, {167., 533., 317., 545.}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(groups[c.group].caption);
+        const group_places places = place_group(groups[c.group], sample_sizes());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(places.callouts[i].slider, c.callouts[i].slider);
+            EXPECT_EQ(places.callouts[i].handle, c.callouts[i].handle);
+            EXPECT_EQ(places.callouts[i].caption, c.callouts[i].caption);
+        }
+    }
+}
+
+TEST(PanelLayout, MissingArcImageMovesNoOtherControl)
+{
+    image_sizes sizes = sample_sizes();
+    const group_places loaded = place_group(groups[1], sizes);
+    size_of(sizes, image::gray_left) = image_size{};
+    const group_places places = place_group(groups[1], sizes);
+
+    // The left arc collapses 2 points left of the pad's centre, (91.5, 240.5).
+    EXPECT_EQ(places.arcs[0].rect, CRect(89.5, 240.5, 89.5, 240.5));
+    EXPECT_EQ(places.pad, loaded.pad);
+    EXPECT_EQ(places.caption, loaded.caption);
+    EXPECT_EQ(places.arcs[1].rect, loaded.arcs[1].rect);
+    EXPECT_EQ(places.callouts[0].slider, loaded.callouts[0].slider);
+    EXPECT_EQ(places.callouts[1].slider, loaded.callouts[1].slider);
 }
 
 TEST(PanelLayout, WindowSplitsIntoPreviewToolbarAndPanel)
@@ -154,11 +267,20 @@
 TEST(PanelLayout, TablesBindEachParameterOnce)
 {
     std::set<std::size_t> slots;
+    std::set<image> pad_images;
     std::set<std::string> parameters;
     std::size_t sliders = 0;
     for (const group_row& group : groups) {
         // A slot or parameter bound twice would collapse in the sets and fail the counts below.
         slots.insert(group.pad_index);
+        pad_images.insert(group.pad_image);
+        // Arcs come as a pair, left then right, and so do the two callouts.
+        if (!group.arcs.empty()) {
+            ASSERT_EQ(group.arcs.size(), 2u);
+            EXPECT_EQ(group.arcs[0].side, arc_side::left);
+            EXPECT_EQ(group.arcs[1].side, arc_side::right);
+        }
+        EXPECT_EQ(group.saturation.parameter != nullptr, group.smoothness.parameter != nullptr);
         parameters.insert(group.angle_parameter);
         parameters.insert(group.radius_parameter);
         for (const arc_row& arc : group.arcs) {
@@ -177,6 +299,7 @@
     }
     // Eight distinct slots whose largest is 7 can only be 0 to 7.
     EXPECT_EQ(slots.size(), 8u);
+    EXPECT_EQ(pad_images.size(), 8u);
     EXPECT_EQ(*slots.rbegin(), 7u);
     EXPECT_EQ(sliders, 16u);
     // 16 slider parameters plus two for each of the 8 pads make 32, so no name is shared.
